Putting a snapshot into the session rebuilds lists that are kept newest first: the breakpoints, the trace's triggers and its qualifiers. The rule that such a list must be emptied and then filled from its oldest entry is written out three times in ApplySnapshot, and only one place explains it. The trace's fields are also copied one by one inside CaptureSnapshot and again inside ApplySnapshot, among unrelated session steps. Please state the ordering rule once and keep the two directions of the trace copy side by side, so they cannot drift apart. Behaviour, messages and the file format must stay as they are.

ApplySnapshot has to rebuild several lists whose newest entry stands first. The comment beside the first breakpoint loop says why it runs backwards: entries are added oldest first, so that the list is newest first again. The same rule is needed when the old breakpoints are put back after a failed load, and once more for the trace's triggers and qualifiers, yet neither of those loops explains it. Someone who turns one of them into a plain forward loop gets a reversed list, and nothing at that spot warns them.

The second awkwardness is the trace. CaptureSnapshot reads the enabled flag, the row limit, both condition lists, the rows and the two counts field by field, and ApplySnapshot writes the same seven things back, in a different function and between unrelated session calls. The two blocks are mirror images, but a reader has to hold both in mind to see that. A field added to the record and handled on one side only would compile without complaint and be lost without any message.

Both condition loops are also harder to read than the work they do. Each iterates over a braced list of std::pair holding two pointers, unpacked by a structured binding, only to run the same body for triggers and qualifiers. That is a function call with two arguments written as a loop, so a small named function says the same thing more plainly.

I therefore give the refill rule one home, a function template named RefillList that empties a list and adds the entries from the last to the first. It has to be a template because the breakpoints are ints in one list class and the conditions are TraceCondition values in another; what the two classes share is that the present code already calls Clear and Add on both. The alternative is a non-template overload per list class, which would write the loop twice and defeat the purpose. Giving the list classes a method of their own would be neat too, but it means changing their headers for the sake of this one user.

Next to it go ConditionsOf, which walks one condition list into a vector, and the pair CaptureTrace and ApplyTrace. Both of the latter take the TMemory object, because the enabled flag lives there beside the Trace member, so a single argument reaches everything the record needs. With the two functions adjacent, each field of one can be checked against the other at a glance. All of these helpers stay in the unnamed namespace, so nothing becomes visible to the rest of the program.

Take a snapshot whose breakpoints are 12 and 7, with 12 the newer. Today the list is cleared, the reverse loop adds 7 and then 12, and the list reads 12, 7 again. With RefillList the calls are the same in the same order: Clear, Add with 7, Add with 12. An empty vector leaves the list just cleared, as it does now.

Now take a load that fails while the session had breakpoints 5 and 3, newest first. The present code has saved these in the local vector breakpoints, clears the snapshot's lines, then adds 3 and 5, giving 5, 3. The new call passes that same vector and gives the same result. The vector is a copy made before the first Clear, which matters: RefillList empties the list before it reads the entries, so it must not be handed a reference into the list it is refilling. Neither breakpoint call does that, since one reads the snapshot and the other reads the saved copy.

For the trace there is one small difference in order. At present both condition lists are cleared first and then both are filled; afterwards the triggers are cleared and filled, and then the qualifiers. The two lists are separate objects and nothing runs between those calls, so the final contents are identical. Recording is still switched to the snapshot's setting only after the conditions are in place, then the limit is set, and RestoreRows comes last with the rows, the dropped count and the recorded count.

The position of both trace calls in their functions matters more than their content. In CaptureSnapshot the trace is still read at the end, after the lab board's part has been settled. In ApplySnapshot it is still written after the lab board has been set or removed and before the cycle base, the board state and the history are put back. I keep those positions exactly, because the calls around them may well touch the trace, and moving the work would be a separate decision that needs its own checking.

ConditionsOf takes its list by non-const reference. Reading goes through Rewind, Next and AtEnd, which move a cursor kept in the list itself, so a const parameter would not compile without changing the class. CaptureTrace takes a non-const TMemory for the same reason. This matches the fact that CaptureSnapshot already receives the session by non-const reference, and the cursor ends at the end of each list as it does now.

Callers have nothing to adapt. The command line and the workbench use CaptureSnapshot and ApplySnapshot by their present signatures, and the message for source that does not assemble is still built from the same text in the same branch. The record's contents do not change either, so the JSON written from it stays the same.

A test should pin the order, since that is what a careless rewrite would break. Two breakpoints, two triggers and two qualifiers, all distinct, should come back from a capture, an apply into a second session and a second capture in the same order, along with the row limit, the rows and both counts. A further case should apply a snapshot with source that does not assemble to a session holding two breakpoints, and expect Lines() to equal what it was before. Single-entry lists would prove nothing here, because reversing them has no effect.

@@ -114,6 +114,45 @@
             HistoryFromJson(f.Get("history"), lines, s.Board.Terminal.Output.size(),
                             s.Board.LabBoard.has_value(), s.Board.Machine.Model == TProcessorModel::Chip);
     return s;
+}
+
+// Makes a list that puts each added entry first (breakpoints, trace conditions) hold `entries`,
+// newest first: they are added oldest first. `entries` must not be part of the list itself.
+template <typename TList, typename TEntry>
+void RefillList(TList& list, const std::vector<TEntry>& entries) {
+    list.Clear();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        list.Add(*it);
+}
+
+// The conditions of one of the trace's lists, newest first as the list keeps them.
+std::vector<TraceCondition> ConditionsOf(TCoditions& list) {
+    std::vector<TraceCondition> out;
+    list.Rewind();
+    while (!list.AtEnd)
+        out.push_back(list.Next());
+    return out;
+}
+
+// The trace's part of a snapshot, and putting it back: the two name the same fields.
+TTraceRecord CaptureTrace(TMemory& memory) {
+    TTraceRecord record;
+    record.Enabled = memory.TraceEnabled;
+    record.RowLimit = memory.Trace.RowLimit;
+    record.Triggers = ConditionsOf(memory.Trace.Triggers);
+    record.Qualifiers = ConditionsOf(memory.Trace.Qualifiers);
+    record.Rows = memory.Trace.Rows();
+    record.Dropped = memory.Trace.DroppedRows();
+    record.Recorded = memory.Trace.RowsRecorded();
+    return record;
+}
+
+void ApplyTrace(TMemory& memory, const TTraceRecord& record) {
+    RefillList(memory.Trace.Triggers, record.Triggers);
+    RefillList(memory.Trace.Qualifiers, record.Qualifiers);
+    memory.TraceEnabled = record.Enabled;
+    memory.Trace.RowLimit = record.RowLimit;
+    memory.Trace.RestoreRows(record.Rows, record.Dropped, record.Recorded);
 }
 
 } // namespace
@@ -261,18 +300,7 @@
     } else {
         s.Board.LabBoard.reset();
     }
-    TTrace& trace = session.Machine().Memory.Trace;
-    s.Trace.Enabled = session.Machine().Memory.TraceEnabled;
-    s.Trace.RowLimit = trace.RowLimit;
-    for (auto [list, out] :
-         {std::pair{&trace.Triggers, &s.Trace.Triggers}, std::pair{&trace.Qualifiers, &s.Trace.Qualifiers}}) {
-        list->Rewind();
-        while (!list->AtEnd)
-            out->push_back(list->Next());
-    }
-    s.Trace.Rows = trace.Rows();
-    s.Trace.Dropped = trace.DroppedRows();
-    s.Trace.Recorded = trace.RowsRecorded();
+    s.Trace = CaptureTrace(session.Machine().Memory);
     return s;
 }
 
@@ -292,19 +320,14 @@
     }
     session.Stop();
     const std::vector<int> breakpoints = session.Breakpoints.Lines();
-    session.Breakpoints.Clear();
-    // Added oldest first, so that the list is newest first again.
-    for (auto it = snapshot.Breakpoints.rbegin(); it != snapshot.Breakpoints.rend(); ++it)
-        session.Breakpoints.Add(*it);
+    RefillList(session.Breakpoints, snapshot.Breakpoints);
     // Loaded in the snapshot's model; the setting for later loads stays the user's.
     const TProcessorModel setting = session.Model();
     session.SetModel(snapshot.Board.Machine.Model);
     const TLoadResult load = session.LoadProgram(SnapshotSourceLines(snapshot));
     session.SetModel(setting);
     if (!load.Ok) {
-        session.Breakpoints.Clear();
-        for (auto it = breakpoints.rbegin(); it != breakpoints.rend(); ++it)
-            session.Breakpoints.Add(*it);
+        RefillList(session.Breakpoints, breakpoints);
         error = "izvorno besedilo stanja se ne prevede";
         if (!load.Messages.empty()) error += ": " + load.Messages.front();
         return false;
@@ -312,17 +335,7 @@
     if (board) session.SetBoardText(snapshot.BoardText, snapshot.BoardFile);
     else session.RemoveBoard();
 
-    TMachine& machine = session.Machine();
-    TTrace& trace = machine.Memory.Trace;
-    trace.Triggers.Clear();
-    trace.Qualifiers.Clear();
-    for (auto [from, list] : {std::pair{&snapshot.Trace.Triggers, &trace.Triggers},
-                              std::pair{&snapshot.Trace.Qualifiers, &trace.Qualifiers}})
-        for (auto it = from->rbegin(); it != from->rend(); ++it)
-            list->Add(*it);
-    machine.Memory.TraceEnabled = snapshot.Trace.Enabled;
-    trace.RowLimit = snapshot.Trace.RowLimit;
-    trace.RestoreRows(snapshot.Trace.Rows, snapshot.Trace.Dropped, snapshot.Trace.Recorded);
+    ApplyTrace(session.Machine().Memory, snapshot.Trace);
 
     session.SetBoardCycleBase(snapshot.BoardCycleBase);
     session.Restore(snapshot.Board);
